The screen diff tests can pass while the terminal would be sent wrong colours. The rendered form of a run shows only the attribute of its first cell, so a wrong attribute further along goes unnoticed, and a run without cells is undefined behaviour in the test itself. The full-send test counts runs and cells but never looks at what they hold or where they start.

Make the expectations reflect the attribute of every cell, report an empty run safely, cover mixed, recoloured and partly undone colours, and compare both full sends with the screen's contents. Existing expectations stay as they are.

Render turns the runs into a string, and the table compares that string with the expected one. It appends the character of every cell, but then adds only r.cells.front().attr. All attributes after the first are dropped before the comparison happens. A run can therefore carry a wrong colour in its second or last cell and still render exactly as expected. For a comparison that is defined by character and attribute, that means half of the data is checked for one cell per run only.

Take "HELLO" written at row 3, column 10 in 0x07, with the "L" at column 12 then rewritten in 0x1F. Against the "hello" that the terminal already shows, all five cells differ, so they should form one run. The present Render gives "3:10 HELLO/7" for it. If the run wrongly carried 0x07 in all five cells, Render would give the same "3:10 HELLO/7", and no expected string could tell the two apart. With the new Render the correct run reads "3:10 HE/7,L/31,LO/7", while the faulty one still reads "3:10 HELLO/7" and fails.

The same line has a second weakness. Calling front() on an empty vector is undefined behaviour, so if the comparison ever returned a run with no cells, the test could crash or print garbage instead of failing with a clear message. The existing comment admits this precondition, but a test helper should not depend on the correctness of the code it checks. I render such a run as "(empty)" after its position, which matches none of the expected strings and makes the fault obvious in the failure text.

For the format, I print the attribute whenever the next cell has a different one, and at the end of the run. Stretches inside one run are separated by a comma, while '|' keeps separating runs. A run in a single colour comes out exactly as it does today, so "3:10 j/7|3:14 y/7" and "3:12 l/31" need no change. Printing an attribute after each character would be equally complete, but it would rewrite the expected strings of multi-character runs such as "3:11 ipp/7" and make them harder to read.

I also consider dropping the strings and comparing vectors of CellRun directly, since CellRun has a defaulted operator==. That would be exact, but each table row would need its cells spelled out, and a mismatch would probably be printed as raw bytes because I know of no stream operator for these types. The string keeps both the table and its failures readable. Its one limit is that a comma or slash in the text could be mistaken for a separator, and none of the texts I add contains either.

The new table cases rest on the fact that a CellRun is documented as consecutive changed cells on one row, and each Cell has its own attr. A colour boundary is therefore no reason to start a new run. The "HELLO" case pins that down along with the attributes. Rewriting "hello" entirely in 0x1F should give "3:10 hello/31", which now says something about all five cells, because any deviating attribute would split the stretch.

Blanks deserve their own case, because a cell that holds a space looks empty but still shows its background. Clearing columns 20 to 22 of row 3 in 0x70 leaves the characters as spaces and changes only the attribute, so three cells must be sent. The expected string is "3:20    /112", where one space is the separator after the position and the other three are the cells. A comparison that skipped blanks would return nothing here.

The existing undo case rewrites a single cell and expects nothing to be sent. I add a partial counterpart: "hello" is recoloured in 0x70, and then "hel" is put back in 0x07. Columns 10 to 12 again match what was sent, and columns 13 and 14 do not, so the result must be "3:13 lo/112". This checks that the run starts at the first cell that really differs and not at the start of the touched range, and that both remaining cells keep the new colour.

The full-send test has the same blind spot on a larger scale. It checks that there are kRows runs and that each run of the first send has kCols cells, and after Invalidate it checks only the number of runs. Runs with wrong rows, wrong columns or wrong cells would pass. A blank screen also makes many mistakes invisible, so I first write two adjacent words in different attributes on row 3. Then I build the expected runs from screen.at, one per row starting at column 0, and compare both full sends with them through Render.

I keep the existing count checks, because they give a short message when the shape is wrong and the ASSERT_EQ stops the test early. After the second full send I also expect an empty result, since the shadow is documented to match the screen after any call to Changes, and an invalidated shadow should not stay invalid. Everything here concerns the tests alone. The new expectations follow from the documented behaviour of ShadowScreen, so they should hold without touching its implementation.

@@ -14,16 +14,24 @@
 namespace varn::term {
 namespace {
 
-// Runs as "row:col text/attr-of-first", joined by '|'.
+// Runs as "row:col text/attr", joined by '|'. Where the attribute changes inside a run, the run is
+// written as several "text/attr" stretches joined by ','.
 std::string Render(const std::vector<CellRun>& runs) {
   std::string out;
   for (const CellRun& r : runs) {
     if (!out.empty()) out += '|';
     out += std::to_string(r.row) + ":" + std::to_string(r.col) + " ";
-    for (const Cell& c : r.cells) out += static_cast<char>(c.ch);
-    // Only the first cell's attribute is printed, and front() requires every run to hold at least
-    // one cell.
-    out += "/" + std::to_string(r.cells.front().attr);
+    // A run without cells is a fault; it must show up as a mismatch, not as a crash.
+    if (r.cells.empty()) out += "(empty)";
+    for (size_t i = 0; i < r.cells.size(); ++i) {
+      const Cell& c = r.cells[i];
+      const bool last = i + 1 == r.cells.size();
+      out += static_cast<char>(c.ch);
+      if (last || r.cells[i + 1].attr != c.attr) {
+        out += "/" + std::to_string(c.attr);
+        if (!last) out += ',';
+      }
+    }
   }
   return out;
 }
@@ -52,6 +60,7 @@
 
 // With "hello" at columns 10 to 14, "jelly" differs only at columns 10 and 14, giving two runs.
 // "ipp" at column 11 replaces "ell", and all three cells differ and are adjacent, giving one run.
+// A change of colour between adjacent changed cells does not end the run.
 const Case kCases[] = {
     {"nothing touched", [](Screen&) {}, ""},
     {"same text again", [](Screen& s) { s.Put(3, 10, "hello", 0x07); }, ""},
@@ -60,12 +69,28 @@
      "3:10 j/7|3:14 y/7"},
     {"adjacent changes make one run", [](Screen& s) { s.Put(3, 11, "ipp", 0x07); }, "3:11 ipp/7"},
     {"a colour change alone is sent", [](Screen& s) { s.Put(3, 12, "l", 0x1F); }, "3:12 l/31"},
+    {"a recoloured word is one run", [](Screen& s) { s.Put(3, 10, "hello", 0x1F); },
+     "3:10 hello/31"},
+    {"each cell of a run keeps its own colour",
+     [](Screen& s) {
+       s.Put(3, 10, "HELLO", 0x07);
+       s.Put(3, 12, "L", 0x1F);
+     },
+     "3:10 HE/7,L/31,LO/7"},
+    {"recoloured blanks are sent", [](Screen& s) { s.Clear(Rect{3, 20, 3, 22}, 0x70); },
+     "3:20    /112"},
     {"rows are sent in order",
      [](Screen& s) {
        s.Put(24, 79, "z", 0x07);
        s.Put(0, 0, "a", 0x07);
      },
      "0:0 a/7|24:79 z/7"},
+    {"a colour change partly undone sends only the rest",
+     [](Screen& s) {
+       s.Put(3, 10, "hello", 0x70);
+       s.Put(3, 10, "hel", 0x07);
+     },
+     "3:13 lo/112"},
     {"a change undone before presenting sends nothing",
      [](Screen& s) {
        s.Put(3, 10, "X", 0x70);
@@ -76,17 +101,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ScreenDiffTable, testing::ValuesIn(kCases));
 
+// The runs of a full send: one per row, from column 0, holding the screen's own cells.
+std::vector<CellRun> WholeScreen(const Screen& screen) {
+  std::vector<CellRun> runs;
+  for (int row = 0; row < kRows; ++row) {
+    CellRun& run = runs.emplace_back();
+    run.row = row;
+    for (int col = 0; col < kCols; ++col) run.cells.push_back(screen.at(row, col));
+  }
+  return runs;
+}
+
 TEST(ScreenDiffTest, FirstAndInvalidatedPresentationsSendEverything) {
   Screen screen;
   ShadowScreen shadow;
+  // Two colours on one row, so that misplaced cells or attributes show.
+  screen.Put(3, 10, "hello", 0x07);
+  screen.Put(3, 15, "world", 0x1F);
   std::vector<CellRun> first = shadow.Changes(screen);
   // A fresh shadow matches nothing, so the first result is one full-width run per row. Invalidate
   // forces the same full send again.
   ASSERT_EQ(first.size(), static_cast<size_t>(kRows));
   for (const CellRun& r : first) EXPECT_EQ(r.cells.size(), static_cast<size_t>(kCols));
+  EXPECT_EQ(Render(first), Render(WholeScreen(screen)));
   EXPECT_TRUE(shadow.Changes(screen).empty());
   shadow.Invalidate();
-  EXPECT_EQ(shadow.Changes(screen).size(), static_cast<size_t>(kRows));
+  std::vector<CellRun> again = shadow.Changes(screen);
+  EXPECT_EQ(again.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(Render(again), Render(WholeScreen(screen)));
+  EXPECT_TRUE(shadow.Changes(screen).empty());
 }
 
 }  // namespace
